The frame tests look only at the cells where they expect something to happen. The run straight down reads column 25, the steering cases read the head's position, and the long laps round a block read no screen at all. A disc, a food mark or an erased cell in any other place of the field would pass unnoticed.

These tests should check the whole field inside the walls, together with the snake's cells, length and score, after every frame they play. New cases should cover a lap along the walls, which must leave the walls and panel untouched, and a long game with meals that visits every cell.

The frame loop draws by small changes: it clears one cell, draws one disc, and sometimes prints a mark. The typical mistake in such code is a change in the wrong place, and the present checks are weak exactly there. The seven-frame growth test reads rows 31 to `head_row` of column 25. The 27-frame run reads one cell per frame, the one the head has just entered.

The steering cases are weaker on the drawing side. They compare the head's column and row before and after the frame and derive a letter from the difference. If the turn is right in the state but the disc is drawn in the wrong cell, every steering case still passes. `run_round` checks nothing itself. It types keys, plays frames and returns a count, so 1200 frames round the 2 x 3 block prove survival but say nothing about what is on the screen.

I could add more single-cell checks to each test, but each of them would again cover only the place its author thought of. What I need is a statement about every cell, and that requires something that knows what every cell should show. So I want a small model of the field that is fed only the moves and is compared with the game after each frame.

The model, `PlayfieldModel`, keeps the snake newest first, a length that starts at 5, a score, the food's place and a map of the cells that are not blank. Its frame follows the order in `play.hpp`: tail erase, move, meal, head disc. The tail cell goes only when the snake already holds as many cells as its length. That one condition covers the first five frames, when nothing is cleared, and also the frame after a meal, because the length has grown by one and the list of cells has not.

For example, take frame 6 of the straight run. The model holds (25,35) down to (25,31), five cells with a length of 5, so it drops (25,31) and adds (25,36). The expected field is discs in rows 32 to 36 of column 25, the first food's mark, and blanks everywhere else. The present lines agree about column 25 and have no opinion about the rest.

Now suppose a frame also leaves a character at column 10, row 10. Under the present lines the growth test passes, since it never reads column 10. Under the new ones the comparison gives a list holding (10,10), and the test fails with the position in its message. I want a test that pins this down directly: print a stray character at (10,10), blank the disc at (25,31), and expect precisely those two places back. A comparison that cannot fail would be worse than none.

One thing the model must not work out for itself is where a new food goes. The position comes from the random source, and repeating the roll would tie every test to the generator, which the searched clock starts are meant to avoid. So after a meal the model reads the food's position from the state and then requires the mark to be there. Between meals it also requires the state's food position to stay put.

A food can also end up on the snake. If it lands on a body cell, its mark replaces the disc, and the model's map simply records a mark. If it lands on the head, the disc is drawn over the mark, and pixels of the mark may remain around the disc. For that case the model asks `shows_disc`, which tests only the disc's own pixels, and for a plain disc it asks the stricter `shows_only_disc`. When the tail leaves such a cell, the cell is blank again whatever it showed.

`run_round` is the natural place to attach the model for the long runs, but I have to make it optional. The function is probably also used on a game that has already played a frame or had its food moved, where a fresh model would start from the wrong field. A defaulted pointer keeps such calls as they are. The comparison comes after the check that the frame survived, so a fatal frame is never compared; the game-over screen prints text over the field, and the model describes living frames only.

The lap along the walls needs a food off the path, so I search for a clock start with the food in column 28 or beyond and strictly between rows 3 and 57. From (25,30) the moves are 27 down, 23 left, 54 up, 35 right, 54 down and 12 left. That is 205 frames, and the last one puts the head at (25,57). The model covers the inside of the field during the lap. For the outside I compare the pixels with a copy taken after set-up. One comparison at the end is enough, because clearing a cell leaves black, so a damaged wall pixel is not repaired on the way. I leave text row 1 out of that comparison because it holds the score.

For the long game I want meals without a clever player. A player that chases the food could trap itself, and the test would then depend on luck. A closed trip through all cells avoids this: down the odd columns, up the even ones, moving left each time, and back to the right along row 3. It fits the start, since column 25 is odd and the snake begins by going down, so no turn is straight back. The field has 36 columns and 55 rows, so the trip takes 1980 frames, and a snake of this length never meets itself on it.

That trip also gives a bound on the score. Each cell is entered once in any 1980 consecutive frames, so the first food is eaten in the first trip, and the food placed then is eaten at most 1980 frames later. Two trips therefore guarantee a score of at least 2 for any generator. The test checks first that the trip enters 1980 distinct cells, so a mistake in the route shows up as itself. It also expects one beep for the set-up food and one for each point.

The cost is the number of cells read, 1980 for every compared frame. The two trips and the two 1200-frame laps are the bulk of it. I accept that, because comparing only some of the frames would let an error that lasts a single frame slip through. When a comparison does fail, the run stops at that frame, since each later frame would mostly repeat the same message.

All existing expectations stay in place, and the model's checks stand beside them. The hand-written ones are still useful, because they name the specific behaviour, such as the starting cell never being drawn, while the model says that nothing else happened. No new helper is needed outside these tests: `is_blank`, `shows_char`, `shows_disc` and `shows_only_disc` already read each kind of cell the model distinguishes.

@@ -1,11 +1,14 @@
 // The frame loop, frame by frame: the first frames, the walls and the body, steering, meals,
-// food under the snake, the pacing wait and the full body table.
+// the whole field against a model of it, food under the snake, the pacing wait and the full
+// body table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -68,6 +71,108 @@
 }
 
 bool same(Cell a, Cell b) { return a.col == b.col && a.row == b.row; }
+
+// The field inside the walls, in text cells.
+constexpr int kFirstCol = 2, kLastCol = 37, kFirstRow = 3, kLastRow = 57;
+
+using Place = std::pair<int, int>;  // column and row
+using Places = std::vector<Place>;
+
+Place place_of(Cell cell) { return {cell.col, cell.row}; }
+
+Place food_place() { return {state().food_col, state().food_row}; }
+
+// The place one step on from `at`; the move is R, D, L or U.
+Place after_move(Place at, char move) {
+  if (move == 'R') ++at.first;
+  if (move == 'L') --at.first;
+  if (move == 'D') ++at.second;
+  if (move == 'U') --at.second;
+  return at;
+}
+
+// What a game has to hold and to show while the snake lives, worked out from the moves: the
+// snake's cells, the length, the score and every cell of the field. Only the position of a new
+// food is taken from the game, which rolls it.
+class PlayfieldModel {
+ public:
+  // A game that has just been set up: the first food on an empty field.
+  PlayfieldModel() { show_new_food(); }
+
+  // Takes the model through the frame that `game` has just played, in which the head made
+  // `move` and the snake lived, and compares the two.
+  void follow(const Game& game, char move) {
+    advance(move);
+    EXPECT_EQ(state().length, static_cast<int>(length_));
+    EXPECT_EQ(state().score, score_);
+    EXPECT_EQ(place_of(head_cell()), head_);
+    EXPECT_EQ(food_place(), food_);
+    for (std::size_t i = 0; i < snake_.size(); ++i) {
+      EXPECT_EQ(place_of(state().body(static_cast<int>(i) + 1)), snake_[i]) << "cell " << i + 1;
+    }
+    EXPECT_EQ(wrong_places(game.screen()), Places{}) << "in frame " << game.frames();
+  }
+
+  // The cells of the field that show something else than they should, row by row.
+  Places wrong_places(const platform::Pixels& screen) const {
+    Places wrong;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int col = kFirstCol; col <= kLastCol; ++col) {
+        if (!shows_expected(screen, {col, row})) wrong.push_back({col, row});
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  enum class Look { food, disc, disc_on_food };
+
+  void advance(char move) {
+    // The tail moves only once the snake has all its cells.
+    if (snake_.size() == length_) {
+      shown_.erase(snake_.back());
+      snake_.pop_back();
+    }
+    head_ = after_move(head_, move);
+    snake_.push_front(head_);
+    if (head_ == food_) {
+      ++score_;
+      ++length_;
+      shown_.erase(head_);
+      show_new_food();
+    }
+    const auto under = shown_.find(head_);
+    const bool on_food = under != shown_.end() && under->second == Look::food;
+    shown_[head_] = on_food ? Look::disc_on_food : Look::disc;
+  }
+
+  void show_new_food() {
+    food_ = food_place();
+    shown_[food_] = Look::food;
+  }
+
+  bool shows_expected(const platform::Pixels& screen, Place at) const {
+    const int col = at.first, row = at.second;
+    const auto found = shown_.find(at);
+    if (found == shown_.end()) return is_blank(screen, row, col);
+    switch (found->second) {
+      case Look::food:
+        return shows_char(screen, row, col, kFoodMark, 10);
+      case Look::disc:
+        return shows_only_disc(screen, row, col);
+      case Look::disc_on_food:  // pixels of the mark may stand out round the disc
+        return shows_disc(screen, row, col);
+    }
+    return false;
+  }
+
+  std::map<Place, Look> shown_;  // the cells that are not blank
+  std::deque<Place> snake_;      // the head first; short of length_ while the snake grows
+  std::size_t length_ = 5;
+  int score_ = 0;
+  Place head_{25, 30};
+  Place food_{0, 0};
+};
 
 TEST(SetUp, TheFirstFoodBeepsAfterThePanelAndBeforeTheBoxAndTheScore) {
   testing_support::PlayPlatform machine(kNoonMs);
@@ -96,8 +201,10 @@
 TEST(FirstFrames, TheSnakeGrowsFromOneDiscToFiveAndTheSixthFrameErasesTheFirst) {
   Game game(100, quiet_clock());
   EXPECT_TRUE(shows_char(game.screen(), 1, 2, '0', 10));  // the first score, light green
+  PlayfieldModel field;
   for (int frame = 1; frame <= 7; ++frame) {
     ASSERT_TRUE(game.frame());
+    field.follow(game, 'D');
     const int head_row = 30 + frame;
     for (int row = 31; row <= head_row; ++row) {
       const bool erased = row <= head_row - 5;
@@ -112,8 +219,10 @@
 
 TEST(FirstFrames, StraightDownDrawsRows31To57AndDiesInFrame28) {
   Game game(101, quiet_clock());
+  PlayfieldModel field;
   for (int frame = 1; frame <= 27; ++frame) {
     ASSERT_TRUE(game.frame()) << "died in frame " << frame;
+    field.follow(game, 'D');
     EXPECT_TRUE(shows_only_disc(game.screen(), 30 + frame, 25)) << frame;
   }
   EXPECT_FALSE(game.frame());
@@ -201,6 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game(101, quiet_clock());
+    PlayfieldModel field;
     for (std::size_t f = 0; f < c.moves.size(); ++f) {
       if (f < c.keys.size()) {
         for (const KeyPair key : c.keys[f]) game.machine().type(key);
@@ -214,6 +324,7 @@
       const int dc = after.col - before.col, dr = after.row - before.row;
       const char move = dc == 1 ? 'R' : dc == -1 ? 'L' : dr == 1 ? 'D' : dr == -1 ? 'U' : '?';
       EXPECT_EQ(move, c.moves[f]) << "frame " << f + 1;
+      field.follow(game, c.moves[f]);
     }
   }
 }
@@ -236,14 +347,20 @@
   return keys;
 }
 
-// Runs the repeated moves for `frames` frames; the number of frames played.
-int run_round(Game& game, const std::string& lap, int frames) {
+// Runs the repeated moves for `frames` frames; the number of frames played. With a `field`,
+// made when the game was set up, every frame that the snake survives is compared with it.
+int run_round(Game& game, const std::string& lap, int frames, PlayfieldModel* field = nullptr) {
   std::string moves;
   while (static_cast<int>(moves.size()) < frames) moves += lap;
-  const auto keys = keys_for_moves(moves.substr(0, static_cast<std::size_t>(frames)));
-  for (const auto& frame_keys : keys) {
-    for (const KeyPair key : frame_keys) game.machine().type(key);
+  moves.resize(static_cast<std::size_t>(frames));
+  const auto keys = keys_for_moves(moves);
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    for (const KeyPair key : keys[f]) game.machine().type(key);
     if (!game.frame()) break;
+    if (field != nullptr) {
+      field->follow(game, moves[f]);
+      if (::testing::Test::HasFailure()) break;  // later frames would only repeat it
+    }
   }
   return game.frames();
 }
@@ -251,7 +368,8 @@
 TEST(Blocks, AFiveCellSnakeLivesRoundTwoByThreeAndDiesRoundTwoByTwo) {
   {
     Game game(101, quiet_clock());
-    EXPECT_EQ(run_round(game, "DDLUUR", 1200), 1200);
+    PlayfieldModel field;
+    EXPECT_EQ(run_round(game, "DDLUUR", 1200, &field), 1200);
     EXPECT_FALSE(game.over());
     EXPECT_EQ(state().length, 5);
   }
@@ -278,7 +396,8 @@
 
 TEST(Blocks, ASixCellSnakeEntersTheCellItsTailHasJustLeft) {
   Game game(101, first_frame_meal_clock());
-  ASSERT_EQ(run_round(game, "DDLUUR", 1200), 1200);
+  PlayfieldModel field;
+  ASSERT_EQ(run_round(game, "DDLUUR", 1200, &field), 1200);
   EXPECT_EQ(state().length, 6);
   EXPECT_EQ(state().score, 1);
   // Each frame the head takes the cell cleared at the start of the same frame.
@@ -334,6 +453,94 @@
   EXPECT_TRUE(is_blank(game.screen(), food_row - 4, 25)) << "the tail moves again";
   EXPECT_EQ(state().length, 6);
   EXPECT_EQ(state().score, 1);
+}
+
+TEST(Playfield, TheComparisonReportsAStrayAndAMissingCell) {
+  Game game(101, quiet_clock());
+  PlayfieldModel field;
+  EXPECT_EQ(field.wrong_places(game.screen()), Places{}) << "only the first food after set-up";
+  ASSERT_TRUE(game.frame());
+  field.follow(game, 'D');
+  console::locate(10, 10);
+  console::print_text("x", console::EndOfLine::no);
+  console::locate(31, 25);
+  console::print_text(" ", console::EndOfLine::no);
+  EXPECT_EQ(field.wrong_places(game.screen()), (Places{{10, 10}, {25, 31}}));
+}
+
+// How many pixels outside the field differ between the two screens: the walls, the panel and
+// the space round them. Text row 1 is left out, as the score stands there.
+int changes_outside_field(const platform::Pixels& before, const platform::Pixels& now) {
+  int changes = 0;
+  for (int y = 8; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int col = x / 8 + 1, row = y / 8 + 1;
+      const bool inside =
+          col >= kFirstCol && col <= kLastCol && row >= kFirstRow && row <= kLastRow;
+      if (inside) continue;
+      if (testing_support::pixel(before, x, y) != testing_support::pixel(now, x, y)) ++changes;
+    }
+  }
+  return changes;
+}
+
+TEST(Playfield, ALapAlongTheWallsLeavesTheWallsAndThePanelAsTheyWere) {
+  // A first food off the lap: right of column 25 and away from all four walls.
+  const std::int64_t clock = clock_where([](Game&) {
+    return state().food_col >= 28 && state().food_row > kFirstRow && state().food_row < kLastRow;
+  });
+  Game game(101, clock);
+  PlayfieldModel field;
+  const platform::Pixels at_start = game.screen();
+  const std::string lap = std::string(27, 'D') + std::string(23, 'L') + std::string(54, 'U') +
+                          std::string(35, 'R') + std::string(54, 'D') + std::string(12, 'L');
+  const int frames = static_cast<int>(lap.size());
+  ASSERT_EQ(run_round(game, lap, frames, &field), frames);
+  EXPECT_EQ(place_of(head_cell()), (Place{25, kLastRow}));
+  EXPECT_EQ(state().score, 0);
+  // Clearing a cell leaves black, so a wall pixel once lost would still be missing here.
+  EXPECT_EQ(changes_outside_field(at_start, game.screen()), 0);
+}
+
+// The moves of one closed trip from the start through every cell of the field: down the odd
+// columns and up the even ones, from right to left, then back to the right along the top row.
+std::string trip_through_every_cell() {
+  const Place start{25, 30};
+  std::string moves;
+  Place at = start;
+  do {
+    char move = 'L';  // over to the next column
+    if (at.second == kFirstRow) {
+      move = at.first < kLastCol ? 'R' : 'D';
+    } else if (at.first % 2 != 0) {
+      if (at.second < kLastRow) move = 'D';
+    } else if (at.second > kFirstRow + 1 || at.first == kFirstCol) {
+      move = 'U';
+    }
+    moves += move;
+    at = after_move(at, move);
+  } while (at != start);
+  return moves;
+}
+
+TEST(Playfield, TwoTripsThroughEveryCellShowTheSnakeAndTheFoodAndNothingElse) {
+  const std::string trip = trip_through_every_cell();
+  std::set<Place> cells;
+  Place at{25, 30};
+  for (const char move : trip) {
+    at = after_move(at, move);
+    cells.insert(at);
+  }
+  ASSERT_EQ(static_cast<int>(trip.size()), 36 * 55);
+  ASSERT_EQ(cells.size(), trip.size()) << "no cell is entered twice";
+
+  Game game(101, quiet_clock());
+  PlayfieldModel field;
+  const int frames = 2 * static_cast<int>(trip.size());
+  ASSERT_EQ(run_round(game, trip, frames, &field), frames);
+  // Wherever a food lies, the head reaches it within the length of one trip.
+  EXPECT_GE(state().score, 2);
+  EXPECT_EQ(game.machine().beeps(), 1 + state().score) << "one for each food placed";
 }
 
 // The first and second positions that place_food would roll from the generator seeded with
